In the stock movement dialog, the purchase price and the quantity made get overwritten behind the clerk's back. When the focus merely passes through the item number, CENA_NAKL is set to the item's list price again. On a return from production (kind 13), passing through the job number resets MNOZ_VYR in the same way.

A price or quantity that was typed or stored should survive leaving an unchanged item or job. Choosing another item or job must still fill the value, as must an empty one or one that was 0 on opening. The "..." button should still fetch the item's price on request.

Both values go wrong in the same way. PickItem is wired to FocusOut of eCPol, and whenever the pick succeeds with an open items query that has CENA_NAKL, it writes the item's price into the movement. PickJob does the same with MNOZ_VYR for a kind 13 entry: each time the job is found, it writes the result of JobProducedQuantity. Neither of them asks whether the item or the job has changed since the value was last filled.

For the price, take a movement of item A1 stored with CENA_NAKL 12.5, while the item's own price is 10. The clerk opens it to correct the note and tabs through the item number. The present lines find A1 again and set CENA_NAKL to 10, and OK then stores 10. Under the new lines the item on leaving equals the one the price belongs to, and the price is not null, so 12.5 stays.

For the quantity, take a kind 13 movement of job 7, where the query gives 40. The clerk corrects MNOZ_VYR to 38 and later passes through the job number again. At present the field goes back to 40. With the change, job 7 is still the job the quantity was filled from, so 38 stays. If the clerk types job 8 instead, the number differs and the quantity of job 8 is written, as it is today.

What is missing is a memory of which item the price belongs to and which job the quantity belongs to. I keep these two in a small file-local record, filledFrom. A member of the form would be the more usual home, but the class is declared in the header and I want this fix to stay inside the implementation. There is one dialog object, held by the MPohybDForm global, and its OnShow sets the record afresh, so nothing carries over from one movement to the next.

The cheaper idea is to ask the edit's data link whether it holds an unwritten change, and to skip the pick when it does not. I don't trust that, because a save can probably write the focused edit into its field before the focus leaves it. The link would then report no change although the item is new, and the new item would be stored with the former item's price. Comparing the item itself does not depend on who wrote the field first.

Comparing with OldValue of the field is also too weak. It describes the record before the edit began, so it says nothing useful about a movement being appended. There the clerk can pick an item, correct its price and pass through the item again, all before the first post. The record has to move along with each fill, which is why pickItem and PickJob update it right after writing the value.

For the job, heldJob_ looks like a ready-made answer, but it serves another purpose. It moves to every job that is found, whatever the kind, and also to a number that is not found, so that the message comes once. Suppose the quantity belongs to job 7, the clerk switches to another kind, enters job 8, and then goes back to kind 13. heldJob_ is already 8 by then, while MNOZ_VYR still shows the quantity of job 7. A check against heldJob_ would keep that wrong value. filledFrom.Job changes only when the quantity is really filled or forgotten, so it is still 7 and the quantity of job 8 is fetched.

Opening needs care, because a movement often arrives with its item but without a price. The order form, for instance, calls NewStockMovementForDocument with kind 10, a document number, an item and a quantity, and no price. The first time the clerk leaves the item there, the price must still be filled. takeFilledFrom therefore records the item only when CENA_NAKL is not 0, and the job only when MNOZ_VYR is not 0. An empty field reads as 0, so both an empty value and a 0 on opening count as not filled yet.

One consequence is that an existing movement stored with a price of 0 still gets the item's price when its item is left for the first time, exactly as now. I accept that, since at opening I can't tell a deliberate 0 from a default one. Once the dialog has filled the price, the record holds the item, and a 0 typed after that is respected. A field that has been emptied is different: the IsNull check lets the next leave fill it again.

The "..." button is an explicit request, so it keeps its present meaning. It calls PickItem, which passes asked as true and takes the item's price even when the item is the same. This also gives the clerk a plain way back to the list price after typing another one. Only the FocusOut handler passes false. PickItem keeps its name, its signature and its effect for anyone who calls it directly.

A number that leads to no job needs one more line. After job 7 was filled, the clerk may type a number that is not found, and ForgetFormerJob receives the quantity field, presumably to clear it. If filledFrom.Job still said 7, returning to job 7 could leave a cleared 0 in place, because 0 is not null. I set it to 0 just before that call, next to heldJob_, so it holds even if the call throws. A job of 0 is never looked up, so 0 can safely mean that no job is recorded.

A failed item pick needs no such step. The price isn't touched in that case, so it still belongs to the former item, and filledFrom.Item stays as it was. If the clerk returns to that item, the price on screen is kept. When a different item is found, the comparison fails and its price is written, together with the new owner. The same holds for a pick whose query has no CENA_NAKL: neither the price nor the record changes.

The pick itself still runs on each leave, including the transfer of the typed text through UpdateRecord and the check that the row is in edit or insert. Only the writing of the price is conditional now. A mistyped or partial item is therefore treated as before. The body sits in a local function because the handler and the button differ in a single flag, and PickItem as declared takes no argument.

A test should open a stored movement whose price differs from its item's price, move the focus out of eCPol, and expect the stored price. It should then press the button and expect the item's price. A new movement that has an item but no price must still be filled on the first leave. For kind 13, a corrected quantity should survive leaving the same job, a different job should replace it, and going through an unknown number back to the first job should fetch the quantity again. The switch of kind between two jobs deserves its own case, since that is where heldJob_ would mislead.

@@ -1,8 +1,9 @@
 /*
  * The stock movement dialog edits the current row of DMMTZ->QMPohyby: every edit is bound to
  * DSMPohyby, and a kind combo writes the number at the start of the chosen entry into TYP_POHYBU.
- * The constructor builds and wires the controls, and OnShow loads the row's job, the stores' list
- * and the kind. Callers must put QMPohyby into append or edit first. EditStockMovement then shows
+ * The constructor builds and wires the controls, and OnShow loads the row's job, the stores' list,
+ * the kind, and the item and job that the row's price and quantity made belong to. Callers must
+ * put QMPohyby into append or edit first. EditStockMovement then shows
  * the dialog modally, OK runs store(), and any other close cancels the row. The free functions
  * append a movement for a document, return a lent movement, change a receipt price and build the
  * pop-up menu of a movement grid.
@@ -49,6 +50,51 @@
     e->SetDataSource(&DMMTZ->DSMPohyby);
     e->SetDataField(QString::fromLatin1(field));
     return e;
+}
+
+// The item and the job that the price and the quantity made of the movement on screen belong to.
+// Leaving the same item or job again then keeps what the clerk typed over the filled value. There
+// is one dialog, and its OnShow sets this afresh, so one record serves.
+struct TFilledFrom {
+    QString Item; // the item of CENA_NAKL; empty while no price was filled
+    int Job = 0;  // the job of MNOZ_VYR; 0 while no quantity was filled
+};
+TFilledFrom filledFrom;
+
+// Notes what the row brings with it as the dialog opens. A price or quantity that is empty or 0
+// counts as not filled yet, so the first leaving of the item or the job still fills it.
+void takeFilledFrom(const TDataSet &m)
+{
+    filledFrom = TFilledFrom();
+    if (m.FieldByName(QStringLiteral("CENA_NAKL"))->AsFloat() != 0)
+        filledFrom.Item = m.FieldByName(QStringLiteral("C_POL"))->AsString();
+    if (m.FieldByName(QStringLiteral("MNOZ_VYR"))->AsFloat() != 0)
+        filledFrom.Job = m.FieldByName(QStringLiteral("C_INT"))->AsInteger();
+}
+
+// Picks the item typed into eCPol and fills the movement's price from it. When the clerk asked for
+// the pick, the price is always taken. On merely leaving the edit it is taken only for another item
+// or into an empty price.
+void pickItem(TDBEdit *eCPol, bool asked)
+{
+    TDataSet &m = DMMTZ->QMPohyby;
+    // A row in browse is not being edited, so the item is not picked and the price is not copied.
+    if (m.State() != dsEdit && m.State() != dsInsert)
+        return;
+    // Left by Tab, the edit has not written its text to the field yet: the pick looks at what was typed.
+    eCPol->DataLink().UpdateRecord();
+    TField *picked = m.FieldByName(QStringLiteral("C_POL"));
+    TxQuery *items = nullptr;
+    // The price is copied only when the pick succeeded and left an open items query that has a
+    // CENA_NAKL field. Otherwise the movement's price stays as it was.
+    if (!PickItemForFieldDS(picked, QLatin1Char('_'), &items) || !items || !items->Active() ||
+        !items->FindField(QStringLiteral("CENA_NAKL")))
+        return;
+    TField *price = m.FieldByName(QStringLiteral("CENA_NAKL"));
+    if (!asked && picked->AsString() == filledFrom.Item && !price->IsNull())
+        return;
+    price->SetValue(items->FieldByName(QStringLiteral("CENA_NAKL"))->AsFloat());
+    filledFrom.Item = picked->AsString();
 }
 
 } // namespace
@@ -107,7 +153,8 @@
             [this](int index) { Guarded([this, index] { KindChosen(index); }); });
     connect(btnDoklad, &QPushButton::clicked, this, [] { Guarded([] { DMMTZ->NextStockDocumentNumber(); }); });
     connect(btnPolozka, &QPushButton::clicked, this, [this] { Guarded([this] { PickItem(); }); });
-    eCPol->installEventFilter(new TFocusAction(this, QEvent::FocusOut, [this] { PickItem(); }));
+    // Passing through an unchanged item keeps the movement's price; the button above takes it anew.
+    eCPol->installEventFilter(new TFocusAction(this, QEvent::FocusOut, [this] { pickItem(eCPol, false); }));
     // A job that does not exist is said, and the clerk is back on the number to correct it.
     eCInt->installEventFilter(new TFocusAction(this, QEvent::FocusOut, [this] {
         if (FocusStaysInside() && !Guarded([this] { PickJob(); }))
@@ -117,6 +164,7 @@
         // PickJob compares against this job. A movement opened with a job that no longer looks up
         // is left alone until the clerk types a different number.
         heldJob_ = DMMTZ->QMPohyby.FieldByName(QStringLiteral("C_INT"))->AsInteger();
+        takeFilledFrom(DMMTZ->QMPohyby);
         // The stores' list is reloaded on every show, so stores added since the last show can be
         // chosen.
         Guarded([this] { eSklad->OpenListAndReload(); });
@@ -158,19 +206,8 @@
 
 void TMPohybDForm::PickItem()
 {
-    TDataSet &m = DMMTZ->QMPohyby;
-    // A row in browse is not being edited, so the item is not picked and the price is not copied.
-    if (m.State() != dsEdit && m.State() != dsInsert)
-        return;
-    // Left by Tab, the edit has not written its text to the field yet: the pick looks at what was typed.
-    eCPol->DataLink().UpdateRecord();
-    TxQuery *items = nullptr;
-    // The price is copied only when the pick succeeded and left an open items query that has a
-    // CENA_NAKL field. Otherwise the movement's price stays as it was.
-    if (PickItemForFieldDS(m.FieldByName(QStringLiteral("C_POL")), QLatin1Char('_'), &items) && items &&
-        items->Active() && items->FindField(QStringLiteral("CENA_NAKL")))
-        m.FieldByName(QStringLiteral("CENA_NAKL"))
-            ->SetValue(items->FieldByName(QStringLiteral("CENA_NAKL"))->AsFloat());
+    // The pick was asked for, so the item's price is taken even when the item stays the same.
+    pickItem(eCPol, true);
 }
 
 void TMPohybDForm::PickJob()
@@ -192,11 +229,15 @@
                        ? m.FieldByName(QStringLiteral("MNOZ_VYR"))
                        : nullptr;
     // A number above 0 that is found becomes the held job. For a kind 13 entry, MNOZ_VYR is filled
-    // with the job's produced quantity. A number of 0 or below is never looked up.
+    // with the job's produced quantity, unless it was filled from this job already: then a quantity
+    // corrected by the clerk stays. A number of 0 or below is never looked up.
     if (job->AsInteger() > 0 && PickOrderForField(job, QString(), QString(), 0)) {
         heldJob_ = job->AsInteger();
-        if (made)
+        // heldJob_ cannot tell this: it also moves on under kinds that fill no quantity.
+        if (made && (job->AsInteger() != filledFrom.Job || made->IsNull())) {
             made->SetValue(SelectValueParams(MTZSql::JobProducedQuantity, {job->AsInteger()}));
+            filledFrom.Job = job->AsInteger();
+        }
         return;
     }
     // Leaving the field with the same unfound number again does nothing, so the message comes
@@ -204,8 +245,10 @@
     if (job->AsInteger() == heldJob_)
         return;
     // The held job is set before ForgetFormerJob. If that call refuses the number, a second exit
-    // with the same number stops at the check above.
+    // with the same number stops at the check above. The former job's quantity is forgotten too, so
+    // going back to that job fills it again.
     heldJob_ = job->AsInteger();
+    filledFrom.Job = 0;
     ForgetFormerJob(job, {made});
 }
 
